The slow-report tests check the progress window and its «Прервать» button only in blank-entry mode, although on-screen mode ends in the same report step. The stop is also tried only with a sheet of 4s. Reversed items are keyed as 8 - code, so a 4 stays 4, and a stop that left the answers already reversed would go unnoticed. Cover the progress window and the stop in both modes. Also check that a sheet with other codes, stopped more than once, keeps its answers and ends with the same scores as one never stopped.

The step under test reads a slow report.txt after the last answer of a sheet. Two ways lead to it: on-screen mode, where an option is chosen and next3 is pressed, and blank-entry mode, where an answer button is pressed. The first test already has a row for each. The progress window test and the stop test begin with Choose(form.blank), so they cover only the second way.

That matters most for the stop. Giving the sheet back means restoring the screen that the user came from, and the two modes have different screens. The stop test checks Box2 and the caption of blankLabel, which says nothing about on-screen mode. If the item screen did not come back there, every present check would still pass.

The second weakness is in the data. Zeros is twenty 4s, and both tests use it. answers.h documents that after scoring, the entries of reversed items hold 8 - code. For a 4 that is 4 again, so this sheet is an input on which reversing once, twice or not at all gives the same result.

Take a reversed item answered with 1. Scored once, it holds 7. If a stopped step had already reversed it and the next try reversed it again, it would hold 1, and its score would be wrong. With the 4 that the stop test presses now, the sequence is 4, 4, 4, and the expected "80", "24", "24", "20", "16", "24" come out either way. I have no sign that the program makes this mistake; the point is that the test could not tell.

So I need a sheet without any 4. I take the digits 1, 2, 3, 5, 6, 7 repeated up to twenty codes, which makes the last answer a 2. Any reversed item then changes its stored code, whichever items are reversed. The test does not have to know which they are.

I do not want to write the expected scores of that sheet by hand. That would copy the scoring key into a test about slow reads, and tests of the scoring are the better place for it. Instead, the new test first completes the same sheet with a fast report in windows of its own and keeps the captions and the stored answers. It then makes fresh windows, stops the step twice, lets the third try finish, and compares the outcome with what it kept. Fresh windows matter because the captions of a later respondent start from placeholders, not from the design captions.

A comparison like this can become empty without anyone noticing, so I guard it twice. The captions of the unstopped run must differ from DesignCaptions(), which proves that results were shown. At least one of the first nineteen codes must also differ between the unstopped result and the codes as keyed. Without such a difference the sheet would be as blind as the 4s.

After each stop the test checks the intermediate state as well as the final one. The progress window is gone, the item's captions read as before, CurrentItem is 20, the first nineteen codes equal the ones stored before the step, and the result captions are still the design ones. I leave the twentieth code out of that check, because whether a stopped step keeps the last answer is a separate question, and the next try gives that answer again anyway. I stop twice because a second stop starts from a state that a first one produced, which a single stop never tries.

The mode differences go into a few small helpers rather than into if/else blocks in each test. One answers the first nineteen items, one gives the last answer, and one returns the captions of the item on the screen. For on-screen mode the last answer goes through AnswerOnScreen with one code, so the option is selected again before next3 is pressed. A retry therefore works whether or not the option is still selected after a stop, and the test does not commit the program to either.

The polling that finds the progress window and clicks progressStop is now written inside the stop test. The new test needs it twice more, so it becomes a small class with its own clock. It clicks once in its lifetime, as the present stoppedAt check ensures, so it may stay alive during the retry. The progress window test keeps its own timer, because it samples texts and counts and never clicks.

The stop test keeps its checks in both modes: the sheet is back in under 300 ms, one more descriptor and one more unnamed thread exist while the read is blocked, and both counts return to their old values afterwards. The exact text "Утверждение № 20" stays as a blank-entry check. On-screen mode checks that R4 is visible and that Lableft and Labright read as they did before the step. After the retry, next must be visible in on-screen mode and next1 in blank-entry mode, as the first test already expects.

The descriptor and thread counts make the order of tests important. The blocked-read test waits until its worker is gone, so its second row starts clean. The new test may leave a worker asleep for up to 100 ms, so I place it after the test that counts. FillTheToolkitsThreadPool now runs once per row; it is described as starting every pool thread and keeping them for good, so a second call is probably harmless, but that is worth confirming.

Timing stays within the present bounds. In on-screen mode the progress window's delay is measured from just before the option is clicked, which can only lengthen it slightly, so the lower bound of 500 ms is safe and the upper bound of 900 ms leaves room for a click. The new slow report has 50 reads of 100 ms, about five seconds, so the progress window appears well before the file ends and each stop hits a running read. The extra rows make the suite run several seconds longer, so any time limit set for this test should be checked.

The result is that both modes are held to the same behaviour, and a stop that altered the answers would fail on the first code it changed. The first test keeps its checks and only takes its setup from the shared helpers, with R4 still pressed before the slow report is made. No check is dropped.

@@ -1,7 +1,7 @@
 // The real main window with a slow "report.txt": the read shim, preloaded by ctest, makes every
 // read of it sleep and return only a few bytes, as a slow network share does. The window must
 // answer meanwhile, let no input through, show the progress window, give the sheet back at once
-// when the user stops the step there, and end at once when it is closed.
+// and as it was keyed when the user stops the step there, and end at once when it is closed.
 
 #include "osfixtures.h"
 #include "questionnaire/answers.h"
@@ -67,7 +67,69 @@
     }
 };
 
+// While it lives, waits for the progress window and stops the step there, once, as a user does.
+class ProgressStopper {
+public:
+    ProgressStopper()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+        clock_.start();
+    }
+
+    qint64 Elapsed() const { return clock_.elapsed(); }  // ms since it was made
+    qint64 StoppedAt() const { return stoppedAt_; }      // by the same clock; -1 before the stop
+
+private:
+    void Poll()
+    {
+        QWidget* progress = ProgressWindow();
+        if (!progress || stoppedAt_ >= 0)
+            return;
+        stoppedAt_ = clock_.elapsed();
+        auto* stop = progress->findChild<QPushButton*>("progressStop");
+        QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 stoppedAt_ = -1;
+};
+
 const QString Zeros = "44444444444444444444";
+// No 4 in it: a reversed item's key (8 - code) changes every code but that one.
+const QString WithoutFours = "12356712356712356712";
+
+// The rows of a test that runs in both modes.
+void AddBothModes()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addRow("on-screen mode") << true;
+    QTest::addRow("blank-entry mode") << false;
+}
+
+// From the start of a mode to its last item, which is left unanswered.
+bool AnswerAllButTheLast(ui::TtulForm& form, bool onScreen, const QList<int>& sheet)
+{
+    const QList<int> answers = sheet.first(ItemCount - 1);
+    if (onScreen)
+        return Choose(form.bgntest) && Press(form.next) && AnswerOnScreen(form, answers);
+    return Choose(form.blank) && PressAnswerButtons(form, answers);
+}
+
+// The answer that starts the report step; returns when the step is over or stopped.
+bool GiveTheLastAnswer(ui::TtulForm& form, bool onScreen, int code)
+{
+    return onScreen ? AnswerOnScreen(form, {code}) : PressAnswerButtons(form, {code});
+}
+
+// What the window reads for the item being answered.
+QStringList ItemShown(const ui::TtulForm& form, bool onScreen)
+{
+    if (onScreen)
+        return {form.Lableft->Caption(), form.Labright->Caption()};
+    return {form.blankLabel->Caption()};
+}
 
 }  // namespace
 
@@ -80,8 +142,12 @@
 
     void windowAnswersAndSwallowsInputWhileTheFileIsRead_data();
     void windowAnswersAndSwallowsInputWhileTheFileIsRead();
+    void progressWindowNamesTheFileAndCountsTheBytes_data();
     void progressWindowNamesTheFileAndCountsTheBytes();
+    void stopLeavesABlockedReadThatClosesItsFileWhenItReturns_data();
     void stopLeavesABlockedReadThatClosesItsFileWhenItReturns();
+    void aSheetStoppedTwiceScoresAsOneNeverStopped_data();
+    void aSheetStoppedTwiceScoresAsOneNeverStopped();
     void closingTheMainWindowDuringTheStepEndsTheLoop();  // last: it leaves a worker asleep
 
 private:
@@ -118,9 +184,7 @@
 
 void tst_SlowStep::windowAnswersAndSwallowsInputWhileTheFileIsRead_data()
 {
-    QTest::addColumn<bool>("onScreen");
-    QTest::addRow("on-screen mode") << true;
-    QTest::addRow("blank-entry mode") << false;
+    AddBothModes();
 }
 
 // While the file is read, everything a user can reach is tried: every visible button, the keys
@@ -130,16 +194,9 @@
     QFETCH(bool, onScreen);
     Windows windows;
     ui::TtulForm& form = windows.Main();
-    const QList<int> sheet = Sheet(Zeros);
-    if (onScreen) {
-        QVERIFY(Choose(form.bgntest));
-        QVERIFY(Press(form.next));
-        QVERIFY(AnswerOnScreen(form, sheet.first(19)));
+    QVERIFY(AnswerAllButTheLast(form, onScreen, Sheet(Zeros)));
+    if (onScreen)
         QVERIFY(Press(form.R4));
-    } else {
-        QVERIFY(Choose(form.blank));
-        QVERIFY(PressAnswerButtons(form, sheet.first(19)));
-    }
     QVERIFY(MakeSlowReport(16, 64, 100));  // about 1.7 s
 
     PaintCounter paints;
@@ -186,12 +243,17 @@
     QCOMPARE(ProgressWindow(), nullptr);
 }
 
+void tst_SlowStep::progressWindowNamesTheFileAndCountsTheBytes_data()
+{
+    AddBothModes();
+}
+
 void tst_SlowStep::progressWindowNamesTheFileAndCountsTheBytes()
 {
+    QFETCH(bool, onScreen);
     Windows windows;
     ui::TtulForm& form = windows.Main();
-    QVERIFY(Choose(form.blank));
-    QVERIFY(PressAnswerButtons(form, Sheet(Zeros).first(19)));
+    QVERIFY(AnswerAllButTheLast(form, onScreen, Sheet(Zeros)));
     const int reads = 20, chunk = 128;
     QVERIFY(MakeSlowReport(reads, chunk, 100));  // about 2.1 s
 
@@ -221,7 +283,7 @@
     });
     watch.start(20);
     clock.start();
-    QVERIFY(PressAnswerButtons(form, {4}));
+    QVERIFY(GiveTheLastAnswer(form, onScreen, 4));
     const qint64 stepTook = clock.elapsed();
     watch.stop();
 
@@ -244,16 +306,22 @@
     QCOMPARE(ResultCaptions(form), CaptionsWithScores({"80", "24", "24", "20", "16", "24"}, false));
 }
 
+void tst_SlowStep::stopLeavesABlockedReadThatClosesItsFileWhenItReturns_data()
+{
+    AddBothModes();
+}
+
 // A read that blocks for seconds, as on a stalled share, is stopped with «Прервать»: the sheet
 // comes back at once, while the read still holds its descriptor on its own thread; the next try
 // (the share well again) scores the sheet meanwhile; and once the blocked read returns, its
 // thread sees the stop, reads no more, and closes the file.
 void tst_SlowStep::stopLeavesABlockedReadThatClosesItsFileWhenItReturns()
 {
+    QFETCH(bool, onScreen);
     Windows windows;
     ui::TtulForm& form = windows.Main();
-    QVERIFY(Choose(form.blank));
-    QVERIFY(PressAnswerButtons(form, Sheet(Zeros).first(19)));
+    QVERIFY(AnswerAllButTheLast(form, onScreen, Sheet(Zeros)));
+    const QStringList itemShown = ItemShown(form, onScreen);
     FillTheToolkitsThreadPool();  // before threads and descriptors are counted
     const int fdsBefore = OpenFdCount();
     const int threadsBefore = ThreadCount();
@@ -262,27 +330,17 @@
     QVERIFY(MakeSlowReport(8, 64, kBlockMs));  // 20 s if read through
 
     DialogCatcher dialogs;
-    QElapsedTimer clock;
-    qint64 stoppedAt = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* progress = ProgressWindow();
-        if (!progress || stoppedAt >= 0)
-            return;
-        stoppedAt = clock.elapsed();
-        auto* stop = progress->findChild<QPushButton*>("progressStop");
-        QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
-    });
-    watch.start(10);
-    clock.start();
-    QVERIFY(PressAnswerButtons(form, {4}));
-    const qint64 backAfterTheStop = clock.elapsed() - stoppedAt;
-    watch.stop();
+    ProgressStopper stopper;
+    QVERIFY(GiveTheLastAnswer(form, onScreen, 4));
+    const qint64 stoppedAt = stopper.StoppedAt();
+    const qint64 backAfterTheStop = stopper.Elapsed() - stoppedAt;
     QVERIFY2(stoppedAt >= 0, "the progress window never came up");
     QVERIFY2(backAfterTheStop < 300,
              qPrintable(QString("the sheet came back %1 ms after the stop").arg(backAfterTheStop)));
-    QVERIFY(form.Box2->isVisible());
-    QCOMPARE(form.blankLabel->Caption(), QString("Утверждение № 20"));
+    QVERIFY(onScreen ? form.R4->isVisible() : form.Box2->isVisible());
+    QCOMPARE(ItemShown(form, onScreen), itemShown);
+    if (!onScreen)
+        QCOMPARE(form.blankLabel->Caption(), QString("Утверждение № 20"));
     QCOMPARE(ProgressWindow(), nullptr);
     // The read is still blocked (it began with the step): its thread and descriptor live.
     QCOMPARE(OpenFdCount(), fdsBefore + 1);
@@ -293,14 +351,72 @@
     QVERIFY(QFile::rename("report.txt", "blocked.txt"));
     qputenv("TUL_READSHIM_FILE", "blocked.txt");
     QVERIFY(WriteBytes("report.txt", "line\n"));
-    QVERIFY(PressAnswerButtons(form, {4}));
-    QVERIFY(clock.elapsed() < stoppedAt + kBlockMs);  // before the blocked read returned
+    QVERIFY(GiveTheLastAnswer(form, onScreen, 4));
+    QVERIFY(stopper.Elapsed() < stoppedAt + kBlockMs);  // before the blocked read returned
     QCOMPARE(ResultCaptions(form), CaptionsWithScores({"80", "24", "24", "20", "16", "24"}, false));
-    QVERIFY(form.next1->isVisible());
+    QVERIFY((onScreen ? form.next : form.next1)->isVisible());
 
     // Its next read would block as long again: only the stop ends it in time.
     QTRY_COMPARE_WITH_TIMEOUT(OpenFdCount(), fdsBefore, kBlockMs + 1000);
     QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore, 1000);
+    QCOMPARE(dialogs.Seen().size(), std::size_t(0));
+}
+
+void tst_SlowStep::aSheetStoppedTwiceScoresAsOneNeverStopped_data()
+{
+    AddBothModes();
+}
+
+// A stopped step leaves the answers as they were keyed. A sheet of 4s cannot show it, since the
+// key of a reversed item turns a 4 into a 4; so a sheet without any is stopped twice, then read
+// through, and must end as the same sheet does when nobody stops it.
+void tst_SlowStep::aSheetStoppedTwiceScoresAsOneNeverStopped()
+{
+    QFETCH(bool, onScreen);
+    const QList<int> sheet = Sheet(WithoutFours);
+
+    QStringList captionsUnstopped;
+    AnswerSheet answersUnstopped;
+    {
+        Windows windows;
+        ui::TtulForm& form = windows.Main();
+        QVERIFY(WriteBytes("report.txt", "line\n"));
+        QVERIFY(AnswerAllButTheLast(form, onScreen, sheet));
+        QVERIFY(GiveTheLastAnswer(form, onScreen, sheet.last()));
+        captionsUnstopped = ResultCaptions(form);
+        answersUnstopped = Answers;
+    }
+    QVERIFY(captionsUnstopped != DesignCaptions());
+
+    Windows windows;  // new ones, so that the captions start from the design again
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(AnswerAllButTheLast(form, onScreen, sheet));
+    const QStringList itemShown = ItemShown(form, onScreen);
+    const AnswerSheet keyed = Answers;
+    int reversed = 0;
+    for (int item = 1; item < ItemCount; ++item)
+        reversed += answersUnstopped[item] != keyed[item] ? 1 : 0;
+    QVERIFY2(reversed > 0, "scoring changes no code of this sheet, so the checks below prove nothing");
+    QVERIFY(MakeSlowReport(50, 64, 100));  // about 5 s if read through
+
+    DialogCatcher dialogs;
+    for (int round = 1; round <= 2; ++round) {
+        ProgressStopper stopper;
+        QVERIFY(GiveTheLastAnswer(form, onScreen, sheet.last()));
+        QVERIFY2(stopper.StoppedAt() >= 0, "the progress window never came up");
+        QCOMPARE(ProgressWindow(), nullptr);
+        QCOMPARE(ItemShown(form, onScreen), itemShown);
+        QCOMPARE(CurrentItem, 20);
+        for (int item = 1; item < ItemCount; ++item)  // the last one is about to be given again
+            QCOMPARE(int(Answers[item]), int(keyed[item]));
+        QCOMPARE(ResultCaptions(form), DesignCaptions());
+    }
+
+    MakeReadsFast();
+    QVERIFY(GiveTheLastAnswer(form, onScreen, sheet.last()));
+    QCOMPARE(ResultCaptions(form), captionsUnstopped);
+    for (int item = 1; item <= ItemCount; ++item)
+        QCOMPARE(int(Answers[item]), int(answersUnstopped[item]));
     QCOMPARE(dialogs.Seen().size(), std::size_t(0));
 }
 
